When a plug-in dialog test fails, its output often hides the cause. A preferences request that goes wrong carries its reason in the answer, yet the tests drop it, and the comparison of edited settings can die on a JSON parse error instead. A missing layout script looks like a malformed one, a shared mnemonic shows up as a bare string of letters, and a failed display check doesn't say which environment it ran in. Make these failures state their actual cause, so that a red run can be understood from its log. What the tests already check must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. `Edit` returns whatever `RequestPreferences` gives it and looks at nothing. That function never throws; when something goes wrong, it says so in the answer, with an outcome such as `kFailed` and a `message` that holds the reason. A test that goes straight to `answer.settings` therefore works on a string that is probably empty, and the one text that explains the failure is lost.

The clearest case is the test that compares edited settings with an expected JSON document. It passes `answer.settings` to `nlohmann::json::parse` without asking how the dialog ended. Suppose the request ends as `kFailed` with an empty settings text. Today the parser throws on empty input, and the log speaks of a syntax error at the start of a document. With the new lines, `Edit` first records "the preferences request failed: " followed by the answer's own message, and the test then stops at its outcome check before any parsing of that answer.

I put the report into `Edit` because every answer in these tests comes through it. The alternative is to append `answer.message` to each outcome check, but that repeats the same text and still misses a caller that only reads the settings. `Edit` hands over a request with an empty `file`, and the dialogs are meant to end by OK or by a cancel, so `kDone` and `kCancelled` pass silently. The other four outcomes are failures in any of these tests. `kUseFile` has no message, so its report names the saved file instead. A switch without a default also lets the compiler warn, where that warning is on, if the enumeration gains a value.

I use `ADD_FAILURE` there because `Edit` returns a value, and GoogleTest's fatal assertions only work in functions that return void. The failure is recorded and printed, and the answer still reaches the caller. This means that a later step may fail as well, for example when the baseline settings can't be parsed, but by then the reason is already in the log. The settings test itself can use a fatal check, since a test body returns void. Requiring `kDone` there also catches a dialog that was cancelled by mistake: its settings are valid JSON, and the comparison would otherwise present the missing edits as the fault.

The mnemonic test has two separate problems. It builds a `std::ifstream` and reads from it without checking that it opened. If the script is missing from the build folder, `script` is an empty string, and `ParseLayout` most likely throws a `LayoutError` about line content, which sends the person looking for a mistake in the XML. An `ASSERT_TRUE` on `is_open()` that prints the path separates a file that can't be opened from a script that can't be parsed. Stopping there is right, because nothing after it makes sense without the text.

The second problem is the duplicate report. The letters are gathered in one string, sorted, and printed whole if two neighbours are equal. With "Width" and "Swap" both marked at their W, the log shows all the letters of the dialog with "WW" somewhere among them, and the person still has to search the script for the two controls. If the label texts are kept by letter, the same input gives a failure for Alt+W that lists "Width" and "Swap".

A `std::map` from the letter to its label texts does this without a sort, so `<algorithm>` gives way to `<map>`. The masking with `0x5F` stays, so 'w' and 'W' still count as the same letter. Each entry must hold exactly one text, which is the same condition as no two equal neighbours in the sorted string. The check for more than ten letters now counts distinct letters instead of all of them. That is never weaker, and when no letter repeats the two counts are equal. Because each letter has its own check, two separate clashes are both reported in one run.

In the display test, every row runs through the same `EXPECT_EQ` on the same source line. On a failure the log shows the text from `WhyNoDisplay` and the text in `row.why`, but not the row. Several rows probably expect the same sentence, so the expected text alone doesn't identify one.

I therefore build a description of the environment while setting it. For a row whose first three values are empty strings and whose last is null, a failure now ends with `QT_QPA_PLATFORM="", DISPLAY="", WAYLAND_DISPLAY="", XDG_RUNTIME_DIR unset`. The quotes matter, because an empty variable and an unset one are different inputs to the function. Taking the names from `kNames` means that the variables set and the variables described can't drift apart, as long as `values` follows the same order, which a comment states.

None of this should alter a passing run. The only new conditions are that requests end by OK or by a cancel, that the settings test ends with `kDone`, and that the script can be opened. The first follows from how the dialogs are driven, the second from the OK button that the settings test clicks, and the third is already needed to find more than ten letters. These are the tests' own failure paths, so I don't add tests for them; they can be checked by hand, for instance by pointing the script's path at a file that doesn't exist.

@@ -1,8 +1,8 @@
 // Faults sought: settings that change although the person changed nothing, a dialog of the plug-in that looks
 // one way and means another, a platform that needs a display and ends the process where there is none.
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -37,7 +37,25 @@
     const corvane::FileJournal journal;
     // act is set before the dialog is asked for, so it acts once the dialog is shown.
     WhenShown(act);
-    return corvane::RequestPreferences(bundle, {.file = {}, .settings = settings}, journal);
+    auto answer = corvane::RequestPreferences(bundle, {.file = {}, .settings = settings}, journal);
+    // The tests end their dialogs by OK or by a cancel. Any other outcome is reported here with its
+    // reason, before a check on the settings stumbles over it.
+    switch (answer.outcome) {
+    case PreferencesOutcome::kDone:
+    case PreferencesOutcome::kCancelled:
+        break;
+    case PreferencesOutcome::kUseFile:
+        ADD_FAILURE() << "the settings went to the file " << answer.file.string();
+        break;
+    case PreferencesOutcome::kNotSaved:
+        ADD_FAILURE() << "the settings were not saved: " << answer.message;
+        break;
+    case PreferencesOutcome::kUnreadable:
+    case PreferencesOutcome::kFailed:
+        ADD_FAILURE() << "the preferences request failed: " << answer.message;
+        break;
+    }
+    return answer;
 }
 
 /// What the plug-in makes of settings that nobody edits.
@@ -91,6 +109,8 @@
         EXPECT_FALSE(button.isEnabled());
         Find<QPushButton>(window, "okButton").click();
     });
+    // Settings that nobody confirmed are not worth comparing, and may not even be JSON.
+    ASSERT_EQ(answer.outcome, PreferencesOutcome::kDone);
     // The expected settings start from the baseline, not from kSettings, so only the three edits
     // can differ.
     auto expected = nlohmann::json::parse(Unedited(kSettings));
@@ -101,29 +121,38 @@
     EXPECT_EQ(nlohmann::json::parse(answer.settings), expected);
 }
 
-// Walks the layout tree depth first and appends the marked letter of each label that has one.
-void CollectMnemonics(const std::vector<corvane::LayoutNode>& nodes, std::u16string& letters) {
+/// The texts in which each letter is marked, by that letter in upper case.
+using LabelsByLetter = std::map<char16_t, std::vector<std::string>>;
+
+// Walks the layout tree depth first and files the text of each label that has a mnemonic under its letter.
+void CollectMnemonics(const std::vector<corvane::LayoutNode>& nodes, LabelsByLetter& found) {
     for (const auto& node : nodes) {
         // The mnemonic is an index into the label's text; & 0x5F turns a lower-case ASCII letter
         // into upper case, so 'a' (0x61) becomes 'A' (0x41).
-        if (node.label.mnemonic)
-            letters += static_cast<char16_t>(node.label.text[*node.label.mnemonic] & 0x5F); // upper case
-        CollectMnemonics(node.children, letters);
+        if (node.label.mnemonic) {
+            const auto letter = static_cast<char16_t>(node.label.text[*node.label.mnemonic] & 0x5F);
+            found[letter].push_back(Mosk::ToUTF8(node.label.text));
+        }
+        CollectMnemonics(node.children, found);
     }
 }
 
 TEST(PluginDialog, NoTwoControlsShareALetter) {
-    std::ifstream file(SYNTHEX_BUILD_DIR
-                       "/lib/ImporterSynthex.bundle/Contents/Resources/ImporterSynthexPrefs.loom");
+    const std::string path =
+        SYNTHEX_BUILD_DIR "/lib/ImporterSynthex.bundle/Contents/Resources/ImporterSynthexPrefs.loom";
+    std::ifstream file(path);
+    // A script that is missing must not pass for one that can't be parsed.
+    ASSERT_TRUE(file.is_open()) << "can't open " << path;
     // Reads the whole file into one string.
     const std::string script(std::istreambuf_iterator<char>(file), {});
-    std::u16string letters;
-    CollectMnemonics(corvane::ParseLayout(script, u"ImporterSynthexPrefs").children, letters);
+    LabelsByLetter found;
+    CollectMnemonics(corvane::ParseLayout(script, u"ImporterSynthexPrefs").children, found);
     // More than ten letters shows the script was found and parsed.
-    EXPECT_GT(letters.size(), 10u);
-    // Sorting puts equal letters side by side, so adjacent_find finds any pair; end means none.
-    std::ranges::sort(letters);
-    EXPECT_EQ(std::ranges::adjacent_find(letters), letters.end()) << Mosk::ToUTF8(letters);
+    EXPECT_GT(found.size(), 10u);
+    // A failure lists the texts that share the letter.
+    for (const auto& [letter, labels] : found)
+        EXPECT_THAT(labels, testing::SizeIs(1))
+            << "Alt+" << Mosk::ToUTF8(std::u16string_view(&letter, 1)) << " is taken more than once";
 }
 
 TEST(PluginDialog, EscIsACancel) {
@@ -189,11 +218,16 @@
     };
     // Each row sets all four variables, so none of the previous row's values carry over.
     for (const Row& row : kRows) {
-        Set("QT_QPA_PLATFORM", row.platform);
-        Set("DISPLAY", row.x11);
-        Set("WAYLAND_DISPLAY", row.wayland);
-        Set("XDG_RUNTIME_DIR", row.runtime);
-        EXPECT_EQ(corvane::WhyNoDisplay(), row.why);
+        // In the order of kNames.
+        const char* const values[] = {row.platform, row.x11, row.wayland, row.runtime};
+        std::string environment;
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            Set(kNames[i], values[i]);
+            // The quotes tell a variable that is empty from one that is not set.
+            environment += std::string(i == 0 ? "" : ", ") + kNames[i];
+            environment += values[i] != nullptr ? "=\"" + std::string(values[i]) + "\"" : " unset";
+        }
+        EXPECT_EQ(corvane::WhyNoDisplay(), row.why) << "with " << environment;
     }
 }
 
